The rollback checks for installed games only cover refusals: a game with no previous release, and a game that is not installed. A successful rollback is not tested, so rolling back to the wrong release, or disturbing another game, would go unnoticed. Refused installs and rollbacks are mainly judged by their error text, and the runtime overview is not consulted afterwards. Please cover a rollback after an update, with a second game installed that must stay as it was. Also check that refused installs and refused rollbacks leave the overview's list of installed games unchanged.

The comment at the top of the file states the principle: successful installs are compared with the overview, and refusals are compared by their full text. Rollback gets only the second half of that. RollbackRefusals installs g1 at r1, asks for a rollback and expects "No previous release available to roll back to for game 'g1'", then asks for the unknown game 'nobody' and expects the "not installed" text. A rollback that really moves a game back to an earlier release does not appear, although that is the purpose of the command.

The refusals have a smaller gap. In InstallRefusals the last check is that state.json does not exist for g1, which looks at one file on disk. In RollbackRefusals nothing is checked after the two error texts, so a rollback that answers with the right refusal but has already altered the installed state would pass. The page learns what is installed from quorvel_runtime_overview, so that answer is the right place to look in both tests. It also avoids tying more checks to the folder layout.

For the successful case I need two releases of one game, installed in order. With g1 at r1 only, quorvel_rollback_game is refused, as the present test shows. With r1 followed by r2, the overview should show active_release_id "r2" before the rollback and "r1" after it. The check for "r2" has to be fatal and come first: if the second install quietly left r1 active, finding r1 at the end would prove nothing. I also install g2 at s1 between the two releases of g1 and compare its whole overview entry before and after, so that a rollback that reaches beyond the named game fails the test.

The releases go through quorvel_install_or_update_from_manifest, the command that RollbackRefusals already uses, since it covers updates by name. Each ContainerFixture generates its own signing key, so r1 and r2 would otherwise come from two different signers. A rollback may check the signer of the release it returns to, and that is not what this test is about. I therefore sign the releases with the key from local_key(). The options keep only a pointer to that key, so the key must live until publish() has written the container. A small helper in the fixture that holds the key, publishes and installs satisfies this. The pointer is stale afterwards, but next() builds a new fixture for each release, so it is not used again.

The script text differs between releases because it contains the release id: r1 gets "label r1:" and r2 gets "label r2:". The two releases of g1 are then a real update and not the same files under another name.

With two games installed, I do not want a check to rest on the order of installed_games, which is probably stable but is not the subject here. I look up the entry by game_id and return null when the game is absent. A missing g1 then fails the comparison of active_release_id, and for g2 I assert that the entry is an object before I keep it for comparison.

I am deliberately modest about the rollback's own answer. I require it to be of kind json, which separates it from an error, and take the resulting state from the overview. I do not compare the g1 entry after the rollback with the one from its first install, because the record may well hold more than the active release, such as a previous release or a time. Nor do I test a second rollback in a row, since nothing here settles whether it should be refused or return to r2.

The refusal checks then become simple. After the refused installs the list must be an empty array. In RollbackRefusals I take the list once the install has succeeded, require that it holds one game so that the comparison means something, and expect an equal list after both refusals. The error texts stay compared in full as they are today, and the comment at the top should mention the new role of the overview.

@@ -3,7 +3,8 @@
  * container file, and rollback. Containers come from ReleaseFactory; the test signs one with the
  * launcher's own key, read from the shared context, when the install is meant to succeed.
  * Successful installs are compared with the overview, which must list the same state. Refusals are
- * compared by their full text, since the page receives it as the answer.
+ * compared by their full text, since the page receives it as the answer. The overview also shows
+ * what a rollback has changed, and that a refused install or rollback has changed nothing.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,27 @@
     base::Ed25519SigningKey local_key() {
         auto context = harness_.state().context().lock();
         return (*context)->signing_key;
+    }
+
+    // The games as the overview lists them.
+    nlohmann::json installed_games() { return parsed(harness_.call("quorvel_runtime_overview"))["installed_games"]; }
+
+    // The overview's entry for one game, or null when there is none. Looked up by id, so that a
+    // check does not depend on the order of the list.
+    nlohmann::json installed_game(const std::string& game_id) {
+        for (const auto& game : installed_games()) {
+            if (game["game_id"] == game_id) return game;
+        }
+        return nullptr;
+    }
+
+    // Publishes a release signed with the launcher's own key and installs it from its manifest.
+    // The key has to outlive publish(); the next release gets a fixture with options of its own.
+    IpcResponse install_release(const std::string& game_id, const std::string& release_id) {
+        const auto key = local_key();
+        releases_.next(game_id, release_id).options().signing_key = &key;
+        const auto release = releases_.publish(fake_game_files(0, 0, "label " + release_id + ":\n"));
+        return harness_.call("quorvel_install_or_update_from_manifest", install_args(release.manifest_json));
     }
 
     LauncherHarness harness_;
@@ -106,6 +128,7 @@
     EXPECT_EQ(error_of(harness_.call("quorvel_install_qvl", qvl_args(harness_.scratch() / "none.qvl"))),
               "I/O error: No such file or directory (os error 2)");
     EXPECT_FALSE(fs::exists(harness_.runtime_root() / "Installations" / "g1" / "state.json"));
+    EXPECT_EQ(installed_games(), nlohmann::json::array());
 }
 
 TEST_F(Installations, RollbackRefusals) {
@@ -114,10 +137,30 @@
     // from a failed install.
     ASSERT_EQ(harness_.call("quorvel_install_or_update_from_manifest", install_args(release.manifest_json)).kind,
               IpcResponse::Kind::json);
+    const auto before = installed_games();
+    ASSERT_EQ(before.size(), 1u) << before;
     EXPECT_EQ(error_of(harness_.call("quorvel_rollback_game", R"({"gameId":"g1"})")),
               "No previous release available to roll back to for game 'g1'");
     EXPECT_EQ(error_of(harness_.call("quorvel_rollback_game", R"({"gameId":"nobody"})")),
               "Runtime error: Game 'nobody' is not installed or has no active verified release");
+    EXPECT_EQ(installed_games(), before);
+}
+
+TEST_F(Installations, RollbackReturnsToThePreviousRelease) {
+    ASSERT_EQ(install_release("g1", "r1").kind, IpcResponse::Kind::json);
+    ASSERT_EQ(install_release("g2", "s1").kind, IpcResponse::Kind::json);
+    ASSERT_EQ(install_release("g1", "r2").kind, IpcResponse::Kind::json);
+    // Fatal, because finding r1 below proves nothing unless r2 was active before.
+    ASSERT_EQ(installed_game("g1")["active_release_id"], "r2");
+    const auto other = installed_game("g2");
+    ASSERT_TRUE(other.is_object()) << other;
+
+    const auto answer = harness_.call("quorvel_rollback_game", R"({"gameId":"g1"})");
+    ASSERT_EQ(answer.kind, IpcResponse::Kind::json) << json_of(answer);
+    EXPECT_EQ(installed_game("g1")["active_release_id"], "r1");
+    // The game that was not named stays exactly as it was.
+    EXPECT_EQ(installed_game("g2"), other);
+    EXPECT_EQ(installed_games().size(), 2u);
 }
 
 }  // namespace
